When a kobold's type is missing from the definitions, the game's status line shows a stray ",  XP" with no name and no number. It should still say that a kobold is there and leave out the experience it does not know, so the player can read it.

In status_words, the kobold branch appends the type's name only if kobold->def is set, and it does the same for the experience number. The ", " and the " XP" between and after them are appended unconditionally. With a null def, the punctuation is therefore all that is left. This state can really occur: Kobold keeps an unknown_type for a type id read from a file that the definitions do not know, so a saved game can bring in a kobold that has a record but no def.

For the selected kobold without a def, the present lines give ",  XP", and for any other kobold they give "Looking at ,  XP". With the change the same two kobolds read "Kobold" and "Looking at Kobold". A kobold whose def has the name "Large Kobold" and an xp of 3 still reads "Large Kobold, 3 XP", with the same prefix rule as before.

I take the plain word "Kobold" because the carrying text just below already falls back to "Critter" when the carried critter's record is gone. Showing unknown_type instead is tempting, but it is an identifier from a file rather than a display name, and its length is probably not suited to a status line. I also drop the experience completely instead of printing "0 XP", since a zero would state a value that nobody knows. Putting the wording in a small helper, next to the one that colours the carried critter's text, lets a single check on def decide the whole text, so the name, comma and number can no longer come apart.

The guided game screen calls status_words too, so it gets the same wording without a change of its own. A test should pin down the text for a kobold with a null def, both selected and not selected, and should confirm that a kobold with a def keeps its name, comma and experience exactly.

@@ -34,6 +34,18 @@
     return status;
 }
 
+// A kobold's type and experience, as "name, number XP".
+std::string kobold_words(const Kobold& kobold) {
+    // A saved game may hold a type the definitions do not know. Its name and experience are then
+    // unknown too, so only the plain word is said.
+    if (!kobold.def) return "Kobold";
+    std::string words = kobold.def->name;
+    words += ", ";
+    words += int_to_text(kobold.def->xp);
+    words += " XP";
+    return words;
+}
+
 void print_status(ScreenBuffer& screen, const StatusText& status, int32_t row, int32_t column) {
     // Fields left unset keep empty text and print nothing.
     if (status.text.empty()) return;
@@ -56,10 +68,7 @@
         std::string& who = status.who.text;
         // The selected kobold is named plainly; any other gets the prefix.
         if (kobold->id != world.selected_kobold) who += "Looking at ";
-        if (kobold->def) who += kobold->def->name;
-        who += ", ";
-        if (kobold->def) who += int_to_text(kobold->def->xp);
-        who += " XP";
+        who += kobold_words(*kobold);
         if (facts.carries)
             status.carrying = critter_status(
                 facts.carried, "Carrying " + (facts.carried ? facts.carried->name : std::string("Critter")));
